The text-fit tests measure and draw the texts that a hand-written list gives for each drop-down box, but nothing compares those lists with what the boxes hold. If the window names a chip differently, or shows a new pin function, the tests keep checking the old texts and pass. A listed text that no box shows any more goes unnoticed too. I want the lists held against the boxes in both directions, for every 32-pin chip of the datasheets, before an image is opened, before the chip is picked and once it is set up. The chip names should come from the datasheets.

The fit tests are only as good as the texts they are given. For each `PickComboBox`, `TextsOfEveryControl` takes either `ChipTexts` or `PinTexts()`, and the drawing loop makes the same choice. `ChipTexts` is a constant with five literals: "Target Chip" and four chip names. None of these places asks a box what it holds, so the tests check the lists and not the window.

The cause is that the texts exist twice. The window takes its chip names from its own catalogue, while this class repeats them by hand. The two agree today, and nothing would notice if they stopped agreeing.

A concrete case shows the effect. Suppose the window begins to offer "27C040  512KB x8" in the target-chip box, whose object name is `Combo1`. Under the present lines the list still says "27C040  512KB", so that shorter text is what gets measured and drawn, and the longer one could be cut off without a failure. Under the new lines the box's entry is looked up in the list and not found, and the failure reads `Combo1 "27C040  512KB x8" is not listed, before the chip is picked`.

With the program as it stands, the same lookup succeeds. After a 27C040 image is opened, the box holds "27C040  512KB" as its entry, the datasheet table gives the same name, and no expectation fails. The change therefore pins down present behaviour and asks nothing new of the window.

The opposite direction matters as well. A text that stays in a list after the window has stopped showing it is still measured and drawn, so the tests would insist on room that nobody needs. A check of the font's size that relies on the same texts would probably also accept a smaller font than necessary. So I also require that each listed text is held by some box at some point of the walk.

For the chip names, the test support already has `Datasheets32`, whose `DisplayName` is documented as the name the window uses. Building `ChipTexts` from it removes one hand-written copy. I prefer it to the engine's `ChipCatalogue`, because the datasheet table exists precisely so that tests do not hold the program against itself.

`ChipTexts` has to become a function for this. `Datasheets32` is an extern array defined in another source file, and a static constant of the class initialised from it could run before the array is ready, depending on how the array is initialised. A function reads the table only when a test is running, and it also matches the way `PinTexts()` is already called.

The choice between the two lists is written twice at present, and the new check needs it a third time. I put it into `TextsOfBox`, so that measuring, drawing and the new comparison cannot disagree about which list belongs to a box. Both existing uses receive the same texts in the same order as before, as long as the datasheet table keeps the ascending order its declaration promises.

What a box holds is the text it shows together with the entries of its list. Both count, since an entry becomes the shown text once the user picks it. An empty shown text is left out, because a box that shows nothing has nothing to fit and an empty string does not belong in either list.

One state of the window is not enough. Before an image is opened the boxes show their start texts, after opening the target-chip box offers the chip's name, and after the pick the pin boxes hold that chip's lines and functions. `TextsHeldWhileSettingUp` therefore collects three times, and each failure message says in which state the text was found.

One chip is not enough either. The 27C010 has 17 address lines and shows functions such as "NC" and "/PGM" on pins that are address lines on larger chips, while A19 exists only on the 27C080. The union over the four chips is what has to cover the lists, so the reverse comparison comes after the loop. From the second chip on, the window still carries the previous chip's setup when the next image is opened, which is an ordinary sequence for a user and yields only listed texts.

The walk must not pass because nothing happened. The window enables "Save" only while the boxes hold the setup of the current image's chip, so I expect `SaveButton()` to be enabled after `ChooseChip()`. Without that expectation, a pick that failed to take effect would show up only indirectly, as a few lines missing from the union at the end.

I considered a parameterised test with one case per chip. It would suit the check for unlisted texts, but the reverse check needs all four chips together, and the walk would have to run twice. A single test with a `SCOPED_TRACE` of the part number still says which chip a failure belongs to, and it loads each image once.

I limit the comparison to the drop-down boxes. They are the controls whose texts vary with the chip, and `Entries` and `Text()` give all that they hold at a given moment. The status label passes through short-lived texts while a handler runs, which a look between steps would miss, so checking it this way would promise more than it delivers. The additions need only `<algorithm>` for `std::find` and `<set>` for the collected texts, and no existing expectation changes.

@@ -15,7 +15,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,29 @@
         return texts;
     }
 
-    static inline const std::vector<QString> ChipTexts = {"Target Chip", "27C010  128KB", "27C020  256KB",
-                                                          "27C040  512KB", "27C080  1024KB"};
+    // Every text that the target-chip box can show: "Target Chip" and the
+    // name of each 32-pin chip, as the datasheets' table gives it.
+    static std::vector<QString> ChipTexts()
+    {
+        std::vector<QString> texts = {"Target Chip"};
+        for (const DatasheetChip& chip : Datasheets32)
+            texts.push_back(QString::fromStdString(std::string(chip.DisplayName)));
+        return texts;
+    }
+
+    // Every text that the box can show, be it the target-chip box or a pin
+    // box.
+    std::vector<QString> TextsOfBox(const PickComboBox& box) const
+    {
+        return &box == &ChipBox() ? ChipTexts() : PinTexts();
+    }
 
     // The texts each control can show.
     std::map<QWidget*, std::vector<QString>> TextsOfEveryControl() const
     {
         std::map<QWidget*, std::vector<QString>> texts;
         for (PickComboBox* box : window->findChildren<PickComboBox*>())
-            texts[box] = box == &ChipBox() ? ChipTexts : PinTexts();
+            texts[box] = TextsOfBox(*box);
         for (int pin = 1; pin <= 32; ++pin)
             texts[window->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(pin))] = {
                 QStringLiteral("%1").arg(pin, 2, 10, QLatin1Char('0'))};
@@ -52,6 +68,48 @@
         texts[&OpenButton()] = {"Open"};
         texts[&SaveButton()] = {"Save"};
         return texts;
+    }
+
+    // The texts that the box holds now: every entry of its list and the text
+    // that it shows, unless that is empty.
+    static std::set<QString> HeldTexts(const PickComboBox& box)
+    {
+        std::set<QString> held;
+        for (const std::string& entry : Entries(box))
+            held.insert(QString::fromStdString(entry));
+        if (!box.Text().isEmpty())
+            held.insert(box.Text());
+        return held;
+    }
+
+    // Adds to `held` what every box holds now. Each text has to be one that
+    // TextsOfBox names, since the tests measure and draw no other; `state`
+    // tells a failure when the text was found.
+    void CollectHeldTexts(const std::string& state, std::set<QString>& held) const
+    {
+        for (const PickComboBox* box : window->findChildren<PickComboBox*>()) {
+            const std::vector<QString> listed = TextsOfBox(*box);
+            for (const QString& text : HeldTexts(*box)) {
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), text) != listed.end())
+                    << box->objectName().toStdString() << " \"" << text.toStdString() << "\" is not listed, " << state;
+                held.insert(text);
+            }
+        }
+    }
+
+    // Opens an image of the chip's size and picks the chip. Gives every text
+    // that a box holds before the image is opened, before the chip is picked
+    // and with the chip set up.
+    std::set<QString> TextsHeldWhileSettingUp(const DatasheetChip& chip)
+    {
+        std::set<QString> held;
+        CollectHeldTexts("before the image is opened", held);
+        Open(WriteImage(std::string(chip.Part) + ".bin", chip.Size));
+        CollectHeldTexts("before the chip is picked", held);
+        ChooseChip();
+        EXPECT_TRUE(SaveButton().isEnabled()) << "the boxes do not hold the chip's setup";
+        CollectHeldTexts("with the chip set up", held);
+        return held;
     }
 
     // The field's width as the control's style lays it out.
@@ -92,7 +150,7 @@
             for (const bool enabled : {false, true}) {
                 box->setEnabled(enabled);
                 wide.setEnabled(enabled);
-                for (const QString& text : box == &ChipBox() ? ChipTexts : PinTexts()) {
+                for (const QString& text : TextsOfBox(*box)) {
                     box->SetText(text);
                     wide.SetText(text);
                     const QImage drawn = box->lineEdit()->grab().toImage();
@@ -126,6 +184,20 @@
     }
 }
 
+// The other tests check the listed texts, so the lists must be what the boxes
+// hold over all the chips: no text missing, and none that no box shows.
+TEST_F(TextFitTest, TheListedTextsAreThoseThatTheBoxesHold)
+{
+    std::set<QString> held;
+    for (const DatasheetChip& chip : Datasheets32) {
+        SCOPED_TRACE(std::string(chip.Part));
+        held.merge(TextsHeldWhileSettingUp(chip));
+    }
+    for (const std::vector<QString>& listed : {PinTexts(), ChipTexts()})
+        for (const QString& text : listed)
+            EXPECT_EQ(held.count(text), 1u) << "no box holds \"" << text.toStdString() << "\" on any chip";
+}
+
 TEST_F(TextFitTest, EveryPixelOfABoxsTextIsDrawn)
 {
     EXPECT_EQ(TextsNotDrawnWhole(), std::vector<std::string>{});
